The lemma search tests try verse ranges with two ends only where both ends are verses the fixture holds, and there they check just the number of hits. A person can just as well start or end a range at a verse the text lacks. Please cover such ranges, including ones that hold no verse, and check which verse and word a limited search reports.

The range checks for the query `king` call `tagVerseRange` twice, once from 2:1:27 to 2:1:27 and once from 1:1:1 to 1:1:7, and compare only `size()` with 2 and 0. In both calls each end names a verse that is in the fixture. The command-line check just below starts at 2:1:1, which the fixture does not hold, but it leaves the upper end open. So no check has an upper end that falls between two tagged verses, and none looks at a range that lies wholly in a gap.

This matters because the fixture is sparse: it has two verses of Genesis 1, one of 1 Kings and one of Daniel. `tagVerseRange` promises the verses from one position to another, both included, and an empty range when there are none. An implementation that needed an exact match for its upper end would pass the present checks. The `size()` comparisons also say nothing about what a `WordHit` holds, although its `verse` is documented as an index in the tags and its `word` as an index within the verse, from 0.

I put the hit check next to the existing `king` checks, because the query is already prepared there. The range from 1:1:8 to 2:2:1 has two ends that name no tagged verse and still holds 2:1:27. The search should return two hits with `word` 3 and 17, which agree with the 4 and 18 that the command line prints counting from 1. For `verse` I compare with `findVerse(2, 1, 27)`, which is 2 in this fixture. An index counted from the start of the range would be 0, and a comparison of sizes alone would accept it.

The ranges themselves get a test of their own with a table of cases. I could compare `first` and `end` directly, but the header does not say which equal pair stands for an empty range, so that would pin down more than it promises. Walking from `first` to `end` and collecting book, chapter and verse through `verseAt` states the expected result in readable terms and accepts any empty pair. For example, 1:1:2 to 2:1:26 must give just 1:1:7, and 1:1:2 to 1:1:6 must give an empty list. Neither input is tried today.

Two further edges deserve a case. The range 2:1:1 to 3:1:49 must stop before 3:2:5: its last verse number, 49, is larger than 5, but chapter 1 comes before chapter 2, so a comparison that looked at verse numbers without the chapter would go wrong. The range 3:2:6 to 3:12:13 starts after the last tagged verse and must be empty. I leave out ranges whose ends are in reverse order, because the header does not spell out what they give. Each expectation follows from the declared contract and the fixture's four verses, so the program itself needs no change.

@@ -182,6 +182,15 @@
   ASSERT_TRUE(parseStrongNumber("h4428", king.number, king.sense));
   EXPECT_EQ(searchLemma(t, king, tagVerseRange(t, {0, 2, 1, 27}, {0, 2, 1, 27})).size(), 2u);
   EXPECT_EQ(searchLemma(t, king, tagVerseRange(t, {0, 1, 1, 1}, {0, 1, 1, 7})).size(), 0u);
+  // A hit's verse is its index in the whole book, not from the start of the range.
+  const size_t kings = *t.findVerse(2, 1, 27);
+  const std::vector<WordHit> hits =
+      searchLemma(t, king, tagVerseRange(t, {0, 1, 1, 8}, {0, 2, 2, 1}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].verse, kings);
+  EXPECT_EQ(hits[0].word, 3u);
+  EXPECT_EQ(hits[1].verse, kings);
+  EXPECT_EQ(hits[1].word, 17u);
   test::CliResult r = runCli({"book", "lemma", "t.dbk", "H4428", "--from", "2:1:1"});
   EXPECT_EQ(r.out, "2\t1\t27\t4\n2\t1\t27\t18\n");
   r = runCli({"book", "lemma", "t.dbk", "-", "--morph", "*3ms", "--count"});
@@ -194,6 +203,35 @@
   EXPECT_EQ(counts.of(4428).words, 2);
   EXPECT_EQ(counts.of(4428).verses, 1);
   EXPECT_EQ(counts.of(9999).words, 0);
+}
+
+// The ends of a range need not be verses of the text; the range holds what lies between them.
+TEST(WordTags, VerseRanges) {
+  Imported f;
+  const WordTags& t = *f.tags;
+  using Verses = std::vector<std::array<int, 3>>;  // book, chapter, verse
+  struct Case {
+    VersePosition from, to;
+    Verses verses;
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1}, {0, 3, 2, 5}, {{1, 1, 1}, {1, 1, 7}, {2, 1, 27}, {3, 2, 5}}},
+      {{0, 1, 1, 2}, {0, 2, 1, 26}, {{1, 1, 7}}},
+      // The chapter counts before the verse: 3:1:49 lies before 3:2:5.
+      {{0, 2, 1, 1}, {0, 3, 1, 49}, {{2, 1, 27}}},
+      // Between two verses and after the last one there is nothing.
+      {{0, 1, 1, 2}, {0, 1, 1, 6}, {}},
+      {{0, 3, 2, 6}, {0, 3, 12, 13}, {}},
+  };
+  for (const Case& c : cases) {
+    const VerseRange range = tagVerseRange(t, c.from, c.to);
+    Verses got;
+    for (size_t i = range.first; i < range.end; ++i) {
+      const VersePosition p = t.verseAt(i);
+      got.push_back({p.book, p.chapter, p.verse});
+    }
+    EXPECT_EQ(got, c.verses) << c.from.book << ":" << c.from.chapter << ":" << c.from.verse;
+  }
 }
 
 TEST(WordTags, StrongNumbersAndUsage) {
